Starting the program with a file on the command line opens an empty window, because the arguments are ignored. A single bare path should open that file on the first frame, and `--file`, `--reference` and `--mesh`, each followed by a path, should load a file, a reference mesh and a mesh. A mesh needs its reference, so the order in which the options are typed should not matter.

At present `parseCommandLine` creates the `ZpProperties` bag and stops there, and `loadCommandLineFiles` has an empty body. The window declares `rawArguments` and `argumentPairs` for this purpose, but neither function touches them. Starting with `/work/head.zps` as the only argument therefore loads nothing, and so does `--reference /work/head.obj`. `Zephran.cpp` already calls both steps, so only their bodies need work.

I keep the two phases separate. Parsing fills `rawArguments` from `QCoreApplication::arguments()` without the program name, then reduces it to pairs of option and path. Loading waits for the later step, since the scene is probably not ready for files until its OpenGL context exists. Calling the scene directly from `parseCommandLine` would be shorter, but too early. I leave the property bag as it is, because nothing in this feature needs values stored there. A lone argument that does not start with a dash becomes a `--file` pair, so it takes the same route as the explicit option. `ZpScene::loadFile` chooses by extension, which suits both forms.

Order is the main trap. `loadMesh` returns null without an active reference, so running the options as typed would make `--mesh /work/low.obj --reference /work/head.obj` lose its mesh. Under the new lines the pairs are still recorded as typed, but loading goes through the options in a fixed order: files, then references, then meshes. A scene file has to come first because it replaces the current scene. In that example the reference `/work/head.obj` loads before `/work/low.obj`, whichever is typed first. Options of the same kind keep their typed order.

An option with no path after it is skipped. For `--file --mesh /work/low.obj`, the argument after `--file` starts with a dash, so no pair is made for it, and `--mesh` is still read with its own path. Consequently a file whose name begins with a dash must be written as `./-name`. Unknown options are passed over, and several bare paths together load nothing, since only a lone one has a clear meaning. Relative paths are made absolute while parsing, because the log device's description says the working directory is the data folder. If the process changes directory before the window is built, a relative path still resolves against the wrong folder. That has to be checked in the start-up code.

A test should pin down the pairs for a bare path, for each option, for a missing path and for an unknown option. A second test should give the mesh before its reference and expect both in the scene. With no arguments, `argumentPairs` is empty and the loading loop calls nothing, so an ordinary start still loads no file from here. The comment at the top describes these steps as waiting to be filled in, so it needs a sentence saying that the command-line ones now are.

@@ -1,7 +1,7 @@
 // Steps of the main window whose full behaviour belongs to the menus and shelves, command routing,
 // command line, recent files, contexts, layout, key overlay and update-check work. Each is already
 // called at its place in start-up, first frame and shut-down; until filled in, a step does the least
-// that keeps the window consistent.
+// that keeps the window consistent. The command-line steps are filled in.
 #include "app/Zephran.h"
 
 #include "app/ZpInterface.h"
@@ -11,15 +11,53 @@
 #include "scene/ZpExtensionManager.h"
 #include "scene/ZpScene.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QFileInfo>
+
+// The options that name a file, in load order: a scene replaces what is there, a mesh needs its reference.
+static QStringList fileOptions()
+{
+    return {QStringLiteral("--file"), QStringLiteral("--reference"), QStringLiteral("--mesh")};
+}
 
 void Zephran::parseCommandLine()
 {
     commandLineProperties = new ZpProperties(this);
+
+    rawArguments = QCoreApplication::arguments().mid(1);
+    argumentPairs.clear();
+    if (rawArguments.size() == 1 && !rawArguments.first().startsWith(QLatin1Char('-'))) {
+        const QString path = QFileInfo(rawArguments.first()).absoluteFilePath();
+        argumentPairs.append(qMakePair(QStringLiteral("--file"), path));
+        return;
+    }
+    const QStringList options = fileOptions();
+    for (int i = 0; i + 1 < rawArguments.size(); ++i) {
+        const QString option = rawArguments.at(i);
+        const QString value = rawArguments.at(i + 1);
+        // An option followed by another option has no path.
+        if (!options.contains(option) || value.startsWith(QLatin1Char('-')))
+            continue;
+        argumentPairs.append(qMakePair(option, QFileInfo(value).absoluteFilePath()));
+        ++i;
+    }
 }
 
 void Zephran::loadCommandLineFiles()
 {
+    for (const QString& option : fileOptions()) {
+        for (const QPair<QString, QString>& argument : argumentPairs) {
+            if (argument.first != option)
+                continue;
+            if (option == QStringLiteral("--file"))
+                scene->loadFile(argument.second);
+            else if (option == QStringLiteral("--reference"))
+                scene->loadReferenceMesh(argument.second);
+            else
+                scene->loadMesh(argument.second);
+        }
+    }
 }
 
 void Zephran::initMenu()
